The output naming tests hardly touch the case where the user picks an output folder. A configured folder only appears in the check for replacing the source in place, and that check never runs with no folder configured. Please cover where an output goes when a folder is chosen and when none is. Also cover which existing names count as taken in a chosen folder, and what is really written there, including when the chosen folder is the source's own. A mistake here could number files needlessly, put them in the wrong place or damage an original.

The configuration has an optional `outputDirectory`, and its contract is short: when it is absent, outputs go beside the source. In these tests the option matters in one place, `inPlaceExport`, where it is set to either `m_folderPath + "/elsewhere"` or `m_folderPath + "/./sub/.."`. That check asks only whether an export replaces its original. It says nothing about which name an output gets in a chosen folder, or whether the file arrives there.

The same lines have a second gap. Because the ternary always assigns a URL, `shouldExportReplaceInPlace` is never asked about a configuration without a folder. That is the default state of `BorderConfiguration`, so it is probably the most common one for users. A version of the function that treated an absent folder as a different folder would still satisfy the present comparison in every row.

Four questions need an answer: which folder the naming code reports, which names count as taken there, what `writeOutput` leaves on disk, and whether the in-place decision holds without a configured folder. The naming header already declares `outputFolder`, documented as the configured folder or else the source's, so the first question can be put to it directly. I place the source in `photos` and choose `export`, both under the temporary folder. The two possible answers then differ from each other and from `m_folderPath`, and a wrong answer cannot match by accident.

For the second question I considered adding a folder column to the existing `newFileName` table. Every row there would need another value, and the list of taken names would become ambiguous, since it would have to say in which folder each name lies. A separate data-driven slot with one list for the source's folder and one for the chosen folder states the rule more clearly and leaves the existing rows alone.

The rule itself is that only names in the output folder count. Take a source `a.jpg` with one red ring of 30 pixels and the suffix switched on. If `a-border-30px.jpg` exists beside the source and the chosen folder is empty, the expected name is `a-border-30px.jpg` with no number. An implementation that looked beside the source would return `a-border-30px-2.jpg`, and the new row catches that.

The reverse row puts the same name only in the chosen folder and expects `a-border-30px-2.jpg`. A further row takes numbers 1 and 2 beside the source but only the plain name in the chosen folder. It also expects number 2, so a search that merged both folders and moved on to 3 fails.

The case without a suffix deserves its own rows, because there the wanted name equals the source's own. With `a.jpg` beside the source and nothing in the chosen folder, the output may be called `a.jpg`, since it does not collide with the original. Once the chosen folder has an `a.jpg` of its own, the answer becomes `a-2.jpg`. The slot also compares the destination's `absolutePath()` with the chosen folder, because a correct file name in the wrong place would still be a defect.

String checks do not prove that a file is written where its name says, so I also want slots that call `writeOutput`. The first writes twice to a chosen folder with the suffix off and expects `a.jpg` and then `a-2.jpg`. The listing of the chosen folder has to be exactly those two, and the listing of the source's folder has to be exactly `a.jpg`. That catches a temporary file left in either folder as well as an output that went to the wrong one.

Matching names alone would not show whether the original survived, since the first output is also called `a.jpg`. I therefore use different picture widths: 10 for the source, 64 for the first output and 50 for the second. Reading 10 back from the source shows that it was not overwritten, and reading 64 from the first output shows that the second write did not replace it.

The second writing slot chooses the source's own folder explicitly. This is the boundary where choosing a folder must not be mistaken for permission to reuse the original's name. Neither `overwriteOriginal` nor `trashOriginalAfterExport` is set, and both default to false, so the output has to be `a-2.jpg` while `a.jpg` keeps its width of 10.

For the in-place decision I keep the existing comparison and its spelled-out path, then reset `outputDirectory` and ask again for the rows that do not use another folder. For `a.jpg` in original format, with export mode on and the suffix off, the present lines check only the path ending in `/./sub/..` and get true. The new lines also ask with no folder at all and again expect true. The rows that expect false, such as the PNG format for a JPEG source, have to stay false as well. Rows with `otherFolder` skip the second question, because removing the folder would change the very condition they test.

The chosen folder has to exist before names can be placed in it, so a small helper creates it inside the temporary folder and returns its path, or an empty string on failure, which the slots check with `QVERIFY`. I do not test a chosen folder that is missing. The headers do not say whether `writeOutput` creates it, and a test should not invent that promise. Keeping `export` inside the temporary folder is harmless for the listings, because `entries` filters on `QDir::Files`, so a subfolder never shows up among the source folder's entries. Since that now matters, the comment there should say so.

I leave out an export that trashes its original into a chosen folder. Such a test would reach the system trash of the machine that runs it, and its notices could depend on that machine. The combination of `overwriteOriginal` with a chosen folder is also left out, since the documented contract does not spell out that pairing.

Two comments need attention as well. The opening description should mention the output folder, and the class comment speaks of three writing slots and of data-driven naming slots, which no longer fits once there are more writing slots and one plain naming slot. I would drop the count rather than raise it, so that the next slot does not make it wrong again. The expectations follow the documented contracts, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how an output file gets its name: the extension, the border suffix, the number added when
- * a name is taken, and the choice between a new file and replacing the source. The first tests
+ * Checks how an output file gets its name and its place: the extension, the border suffix, the
+ * number added when a name is taken, the output folder a configuration may choose, and the choice
+ * between a new file and replacing the source. The first tests
  * call the naming functions directly and compare strings. The later ones write real files with
  * writeOutput and then compare the whole folder listing, so stray or missing files count as
  * failures too. All slots share one temporary folder member, which init() replaces before each
@@ -55,13 +56,28 @@
 QStringList entries(const QString& folder)
 {
     // Hidden and system files are listed so that a temporary file left behind by a write breaks
-    // the exact comparisons in the tests. Folders are not listed.
+    // the exact comparisons in the tests. Folders are not listed, so an output folder made inside
+    // the source's folder does not show up there.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Makes a folder inside `parent`, for a test to choose as the output folder, and returns its path.
+// Empty when it could not be made.
+QString makeFolder(const QString& parent, const QString& name)
+{
+    const QString path = QDir(parent).filePath(name);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// The width of the picture stored at `path`, which tells the pictures of one test apart.
+int storedWidth(const QString& path)
+{
+    return vips::VImage::new_from_file(QFile::encodeName(path).constData()).width();
+}
+
 } // namespace
 
-// Runs in two layers: data-driven slots for the naming rules, then three slots that write files
+// Runs in two layers: mostly data-driven slots for the naming rules, then slots that write files
 // and read them back. Only the folder and its path are kept between init() and the test that
 // follows.
 class TestOutputNaming : public QObject
@@ -76,9 +92,14 @@
     void blackWhiteWord();
     void newFileName_data();
     void newFileName();
+    void outputFolderIsTheChosenOne();
+    void newFileNameInChosenFolder_data();
+    void newFileNameInChosenFolder();
     void inPlaceExport_data();
     void inPlaceExport();
     void writtenOutputTakesTheNextFreeName();
+    void writtenOutputGoesToTheChosenFolder();
+    void choosingTheSourcesFolderKeepsTheSource();
     void overwriteKeepsTheName();
     void concurrentWritersNeverShareAName();
 
@@ -235,6 +256,63 @@
         QFileInfo(destinationForSave(url, layers, configuration).toLocalFile()).absolutePath(), m_folderPath);
 }
 
+void TestOutputNaming::outputFolderIsTheChosenOne()
+{
+    // The source lies in a subfolder, so the two possible answers differ from each other and from
+    // the temporary folder itself.
+    const QString besideSource = m_folderPath + "/photos";
+    const QString chosen = m_folderPath + "/export";
+    const QUrl source = QUrl::fromLocalFile(besideSource + "/a.jpg");
+    BorderConfiguration configuration;
+    QCOMPARE(QDir::cleanPath(outputFolder(source, configuration)), besideSource);
+    configuration.outputDirectory = QUrl::fromLocalFile(chosen);
+    QCOMPARE(QDir::cleanPath(outputFolder(source, configuration)), chosen);
+}
+
+void TestOutputNaming::newFileNameInChosenFolder_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QStringList>("besideSource");
+    QTest::addColumn<QStringList>("inChosen");
+    QTest::addColumn<QString>("expected");
+    // Only the folder that receives the output decides whether a name is taken.
+    QTest::newRow("both folders free") << true << QStringList() << QStringList() << "a-border-30px.jpg";
+    QTest::newRow("name taken beside the source is still free")
+        << true << QStringList {"a-border-30px.jpg"} << QStringList() << "a-border-30px.jpg";
+    QTest::newRow("name taken in the chosen folder is numbered")
+        << true << QStringList() << QStringList {"a-border-30px.jpg"} << "a-border-30px-2.jpg";
+    // Counting the names of both folders together would give 3 here.
+    QTest::newRow("numbers beside the source are not skipped")
+        << true << QStringList {"a-border-30px.jpg", "a-border-30px-2.jpg"}
+        << QStringList {"a-border-30px.jpg"} << "a-border-30px-2.jpg";
+    // Without the suffix the wanted name is the source's own, which is no clash in another folder.
+    QTest::newRow("source's own name is free elsewhere")
+        << false << QStringList {"a.jpg"} << QStringList() << "a.jpg";
+    QTest::newRow("source's own name taken in the chosen folder")
+        << false << QStringList {"a.jpg"} << QStringList {"a.jpg"} << "a-2.jpg";
+}
+
+void TestOutputNaming::newFileNameInChosenFolder()
+{
+    QFETCH(bool, append);
+    QFETCH(QStringList, besideSource);
+    QFETCH(QStringList, inChosen);
+    QFETCH(QString, expected);
+    const QString chosen = makeFolder(m_folderPath, "export");
+    QVERIFY(!chosen.isEmpty());
+    for (const QString& name : besideSource)
+        touch(QDir(m_folderPath).filePath(name));
+    for (const QString& name : inChosen)
+        touch(QDir(chosen).filePath(name));
+    BorderConfiguration configuration;
+    configuration.appendBorderInfoToFilename = append;
+    configuration.outputDirectory = QUrl::fromLocalFile(chosen);
+    const QUrl source = QUrl::fromLocalFile(QDir(m_folderPath).filePath("a.jpg"));
+    const QUrl destination = destinationForSave(source, rings({{30, Qt::red}}), configuration);
+    QCOMPARE(destination.fileName(), expected);
+    QCOMPARE(QFileInfo(destination.toLocalFile()).absolutePath(), chosen);
+}
+
 void TestOutputNaming::inPlaceExport_data()
 {
     QTest::addColumn<QString>("source");
@@ -280,8 +358,14 @@
     // The same folder written another way still counts as the same folder.
     configuration.outputDirectory
         = QUrl::fromLocalFile(otherFolder ? m_folderPath + "/elsewhere" : m_folderPath + "/./sub/..");
-    QCOMPARE(shouldExportReplaceInPlace(QUrl::fromLocalFile(m_folderPath + "/" + source), configuration),
-        expected);
+    const QUrl url = QUrl::fromLocalFile(m_folderPath + "/" + source);
+    QCOMPARE(shouldExportReplaceInPlace(url, configuration), expected);
+    // No folder at all means beside the source, so the answer must be the same as for the source's
+    // folder spelled out.
+    if (!otherFolder) {
+        configuration.outputDirectory.reset();
+        QCOMPARE(shouldExportReplaceInPlace(url, configuration), expected);
+    }
 }
 
 void TestOutputNaming::writtenOutputTakesTheNextFreeName()
@@ -309,6 +393,48 @@
     QCOMPARE(entries(m_folderPath),
         QStringList({"a-border-30px-2.png", "a-border-30px-3.png", "a-border-30px.png", "a.jpg"}));
     QCOMPARE(vips::VImage::new_from_file(QFile::encodeName(first.url.toLocalFile()).constData()).width(), 40);
+}
+
+void TestOutputNaming::writtenOutputGoesToTheChosenFolder()
+{
+    const QString source = QDir(m_folderPath).filePath("a.jpg");
+    // Source and outputs share a name, so their widths (10, 64 and 50) tell them apart.
+    QVERIFY(ImageFixtures::write(ImageFixtures::photo(10, 10), source));
+    const QString chosen = makeFolder(m_folderPath, "export");
+    QVERIFY(!chosen.isEmpty());
+    BorderConfiguration configuration;
+    configuration.appendBorderInfoToFilename = false;
+    configuration.outputDirectory = QUrl::fromLocalFile(chosen);
+
+    const WrittenOutput first = writeOutput(photo(64, 48), readableSource(source), {}, configuration);
+    const WrittenOutput second = writeOutput(photo(50, 40), readableSource(source), {}, configuration);
+
+    QCOMPARE(first.url.fileName(), "a.jpg");
+    QCOMPARE(second.url.fileName(), "a-2.jpg");
+    // Both outputs are in the chosen folder, and nothing was left beside the source.
+    QCOMPARE(entries(chosen), QStringList({"a-2.jpg", "a.jpg"}));
+    QCOMPARE(entries(m_folderPath), QStringList {"a.jpg"});
+    QCOMPARE(storedWidth(QDir(chosen).filePath("a.jpg")), 64);
+    QCOMPARE(storedWidth(QDir(chosen).filePath("a-2.jpg")), 50);
+    QCOMPARE(storedWidth(source), 10);
+}
+
+// Choosing the folder the source already lies in is no request to replace the source: without
+// overwriting or export mode its name is taken like any other.
+void TestOutputNaming::choosingTheSourcesFolderKeepsTheSource()
+{
+    const QString source = QDir(m_folderPath).filePath("a.jpg");
+    QVERIFY(ImageFixtures::write(ImageFixtures::photo(10, 10), source));
+    BorderConfiguration configuration;
+    configuration.appendBorderInfoToFilename = false;
+    configuration.outputDirectory = QUrl::fromLocalFile(m_folderPath);
+
+    const WrittenOutput written = writeOutput(photo(64, 48), readableSource(source), {}, configuration);
+
+    QCOMPARE(written.url.fileName(), "a-2.jpg");
+    QCOMPARE(entries(m_folderPath), QStringList({"a-2.jpg", "a.jpg"}));
+    QCOMPARE(storedWidth(QDir(m_folderPath).filePath("a-2.jpg")), 64);
+    QCOMPARE(storedWidth(source), 10);
 }
 
 void TestOutputNaming::overwriteKeepsTheName()
